The layout tests check where every frame rectangle of the three windows sits, but hardly check that the frames appear on screen. Only the message window is looked at as drawn, and at just four points. A frame in the selection or fight window could lose a side or vanish under another control and the tests would still pass. Check each window's frame lines along their whole length, and check that the window stays black wherever no listed control draws. Cover a very long message and a very long fight title too.

The layout tests compare each control's geometry and stacking index with a table. That says where a frame rectangle is and what lies over it, but not what the player sees. The selection and fight tests call expectLayout and go on to fonts and palettes, so a ShapeControl that painted nothing would probably satisfy them as long as its box is right.

The one test that looks at pixels takes the message window and reads four points. Two are green, at (8, 8) and (268, 200), and two are black, at (9, 200) and (4, 4). They cover one corner and one point on the right edge of Shape1. The bottom edge, the left edge below the corner and the whole of every other shape go unchecked, even in that window.

The tables already hold what a fuller check needs. Every entry has a name and a box, and the frames are the entries whose names begin with "Shape". From those boxes I can work out which pixels must be green, which belong to some other control, and which must show the bare black window. No second list of sample points has to be kept in step with the layout.

I considered adding more hand-picked points for the other two windows. That is shorter, but each point has to be chosen so that it avoids neighbouring controls, and it says nothing about the pixels between the points. A stored reference picture is the other extreme: it would also pin glyph shapes and the painted pictures, so a font update would break a test about frames. Regions computed from the table sit between the two.

QRegion suits this well. A frame line is its box minus the same box shrunk by one pixel on each side. The background is the window's rectangle minus all the lines and minus the boxes of the controls that are no shapes. The subtraction deals with overlaps, so neither shared edges nor nested frames need special handling.

The selection window shows why shared edges matter. Shape1 is {4, 4, 401, 273}, so its line runs from x 4 to 404 and from y 4 to 276. Shape2 is {364, 4, 41, 37}, so its right edge is also at x 404 and its top is also at y 4. Both lines are green there, so each shape's check holds on its own, and the shared pixels leave the background only once in effect.

Suppose the bottom side of that Shape1 were not painted while its two vertical sides still reached the corners. The present selection test sees the right geometry and order and passes. With the new check, the 399 pixels from x 5 to 403 at y 276 come out black, and the failure names Shape1, the count of 399 and (5, 276) as the first wrong pixel.

For an intact window the same check finds 1344 green pixels on Shape1's line, which is twice 401 plus twice 273 less the four corners counted twice, and it passes without output. I report a count and the first position instead of asserting on each pixel, because a missing frame would otherwise print hundreds of nearly identical failures.

The green check deliberately ignores what lies above a frame. If a control with a solid background covers part of a line, the player no longer sees the line, and that is exactly the fault worth catching. Labels are different: they have no background of their own and their text is in the game green, so a glyph crossing a line leaves it green, even where its edges are blended.

The black check also fixes the thickness of the lines. A line two pixels wide would colour pixels just inside the box, and wherever no other control's box covers them they count as background. Inside the boxes of labels, pictures and the list I expect nothing, since text and images may put any colour there. I also require the background to be non-empty, so that a mistake in a table cannot make that part pass without looking at a pixel.

The picture comes from grab(), as in the existing test, so no window has to be shown. That test already reads window coordinates straight from the picture, which assumes a device pixel ratio of 1. I make the assumption explicit by requiring the picture to have the window's size before any pixel is read; a scaled screen then gives one clear failure instead of misleading colours.

Two windows hold text whose length the layout does not control. For the message window I set msgText to a 25-character sentence repeated 100 times before the window loads, since its load handler copies that text into the label. At 2500 characters it needs far more height than the 366-pixel window has. The label must keep its box, and the text must not spill onto the black around it or break the frames.

For the fight window a long title is the sharper case, because Label2 lies over the top and the sides of Shape5. I set the title through setTitle and run both the layout check and the frame check. The first confirms that the label has not grown with its text, the second that the title frame still shows in full beneath it. Reading the text back in both tests makes sure that the long text really arrived.

The four existing points stay as they are, since they are a quick and readable statement of the rule, and the full check of the message window follows them on the same window. The selection and fight tests get the check right after expectLayout, so a wrong position is reported before its consequences in the picture. Everything here is test code, so the windows themselves behave as before.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegion>
+
+#include <string_view>
 
 namespace dustmire::testing {
 namespace {
@@ -20,7 +23,8 @@
     QRect rect;
 };
 
-// Controls from the top of the drawing order to the bottom, as the game lays them out.
+// Controls from the top of the drawing order to the bottom, as the game lays them out. Those whose
+// names begin with "Shape" are the hollow green frames; expectFramesDrawn looks for their lines.
 const Place selectionPlaces[] = {
     {"lstMonstr", {24, 56, 353, 184}}, {"Image1", {372, 8, 29, 29}}, {"Shape2", {364, 4, 41, 37}},
     {"Shape1", {4, 4, 401, 273}},      {"Label1", {8, 12, 349, 53}},
@@ -73,6 +77,59 @@
     }
 }
 
+bool isShape(const Place& place) {
+    return std::string_view(place.name).starts_with("Shape");
+}
+
+// The pixels of a shape's 1-pixel line: its box without what the line encloses.
+QRegion frameLine(const QRect& box) {
+    return QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+}
+
+// Whether every pixel of `region` has that colour in the picture. A failure tells how many have
+// not, and where the first of them is, instead of one failure per pixel.
+::testing::AssertionResult showsOnly(const QImage& shot, const QRegion& region, QRgb colour) {
+    int others = 0;
+    QPoint first;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (shot.pixel(x, y) == colour)
+                    continue;
+                if (others++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " pixels of another colour, the first at (" << first.x() << ", "
+           << first.y() << "): " << QString::number(shot.pixel(first), 16).toStdString();
+}
+
+// Checks the window as drawn: the line of every listed shape is green along its whole length, so
+// no control above hides a part of it, and the window is black wherever no listed control draws.
+template <std::size_t N> void expectFramesDrawn(QWidget& window, const Place (&places)[N]) {
+    const QImage shot = window.grab().toImage();
+    ASSERT_EQ(shot.size(), window.size()); // one picture pixel per window pixel
+    QRegion lines;
+    QRegion contents; // the boxes of the other controls, which may show any colour
+    for (const Place& place : places) {
+        if (!isShape(place)) {
+            contents += place.rect;
+            continue;
+        }
+        SCOPED_TRACE(place.name);
+        const QRegion line = frameLine(place.rect);
+        EXPECT_TRUE(showsOnly(shot, line, gameGreen));
+        lines += line;
+    }
+    const QRegion background = QRegion(window.rect()) - lines - contents;
+    EXPECT_FALSE(background.isEmpty());
+    EXPECT_TRUE(showsOnly(shot, background, qRgb(0, 0, 0))) << "outside the listed controls";
+}
+
 struct FontCase {
     const char* name;
     const char* family; // the face that stands in
@@ -107,6 +164,7 @@
 TEST_F(LayoutTest, TheSelectionWindowIsLaidOutAsTheGameDrawsIt) {
     SelectionWindow& window = forms.frmSetMonstr();
     expectLayout(window, {413, 286}, selectionPlaces);
+    expectFramesDrawn(window, selectionPlaces);
     const FontCase fonts[] = {
         {"Label1", "DejaVu Sans Condensed", 24, true},
         {"lstMonstr", "DejaVu Sans Condensed", 16, true},
@@ -121,6 +179,7 @@
     forms.game().opponentFile = QStringLiteral("alien1.txt");
     FightWindow& window = forms.frmFight();
     expectLayout(window, {725, 541}, fightPlaces);
+    expectFramesDrawn(window, fightPlaces);
     const FontCase fonts[] = {
         {"Label2", "Comic Neue", 24, true},
         {"lblStart", "DejaVu Sans Condensed", 24, true},
@@ -167,6 +226,30 @@
     EXPECT_EQ(shot.pixel(268, 200), gameGreen);   // its right edge, at 8 + 261 - 1
     EXPECT_EQ(shot.pixel(9, 200), qRgb(0, 0, 0)); // hollow, on the black window
     EXPECT_EQ(shot.pixel(4, 4), qRgb(0, 0, 0));
+    // The same for every pixel of both frames and of the bare window.
+    expectFramesDrawn(window, messagePlaces);
+}
+
+TEST_F(LayoutTest, ALongMessageStaysInItsLabelAndLeavesTheFramesWhole) {
+    // Far more lines than the window has room for; the load handler hands them to the label.
+    const QString text = QStringLiteral("The opponent is wounded. ").repeated(100);
+    forms.game().msgText = text;
+    MessageWindow& window = forms.frmMessage();
+    EXPECT_EQ(window.text(), text);
+    expectLayout(window, {274, 366}, messagePlaces);
+    expectFramesDrawn(window, messagePlaces);
+}
+
+TEST_F(LayoutTest, ALongTitleLeavesTheFrameUnderItWhole) {
+    forms.game().opponentFile = QStringLiteral("alien1.txt");
+    FightWindow& window = forms.frmFight();
+    // Label2 lies over the top and the sides of Shape5: its text may cross them, but the label
+    // has no background that could hide them.
+    const QString title = QStringLiteral("An opponent with a very long name ").repeated(10);
+    window.setTitle(title);
+    EXPECT_EQ(window.title(), title);
+    expectLayout(window, {FightWindow::width, FightWindow::height}, fightPlaces);
+    expectFramesDrawn(window, fightPlaces);
 }
 
 } // namespace
